Un-mastering a word is barely tested. The word-list row tests run it once, for a row that a book keeps, and for the mastered list they check only that the batch action is the un-master one. Please cover it as mastering is covered: whether the row stays or leaves by list and filter, a refusal by the source, two quick taps with a bookmark behind them, and a batch run on the mastered list. A mistake there could leave stale rows or shift the learner's bookmark to another word. Controller behaviour must stay as it is.

The controller offers three operations on one row: masterWord, unmasterWord and deleteWord. Each waits 200 ms, asks the source, publishes an event and then lets the row stay or leave. The tests treat mastering and deleting thoroughly, but un-mastering gets one run, on w2 of a book whose filter shows every status. That run proves that the row takes the source's answer and says nothing about a row that has to leave.

The refusal test has the same gap. It sets masterAnswer and deleteAnswer to false, starts a master on w2 and a delete on w3, and checks that rows, events and bookmark saves are untouched. A controller that cleared the mastered status before the source had agreed to un-master would pass it. The batch side is similar: on the mastered list the test asks only for batchActionIsUnmaster and applies no selection.

Before I add cases, the source needs attention. FakeWordsSource::masterWord drops the spelling when the list drops changed words or when the filter hides mastered words. Its unmasterWord only records the call and returns the answer, so the word remains in the source even when the row should go. For the one existing run this is right, because there the row stays.

For a leaving row it matters. Take a book of 40 words under a filter that admits only mastered words, with 30 rows loaded, and un-master w2. After the row has gone, 29 rows are loaded, so the controller probably asks for the next page from position 29. With w2 still among the spellings, position 29 is w29, which is already loaded, and the page reports a total of 40. With w2 dropped, position 29 is w30 and the total is 39.

The fake lives in a header that other tests may use, so I leave it alone and derive a small source here. Its unmasterWord calls the base version, which keeps the recorded call and the configured answer, then reads the word's status and drops the spelling by the same rule as mastering. The alternative is to call drop by hand in each test before the operation. That is fragile with two taps, because both words would be missing from the source before the first operation has finished, and a page read between them could report a total that is already too low.

The fixture's source member can keep its type, since the derived class adds nothing that a test has to call. Only make creates a different object. Existing cases see no difference: the one un-mastering run is on a book that shows every status and is not a list that drops changed words, so its word is not dropped.

An un-master case should also start from a row that looks mastered; otherwise a status of false or a progress of 0 afterwards may simply be what the row had before. The present test sets learningStatus to true and progress to 100 by hand. Several cases now need this, so I move it into a fixture helper that returns the row, and the present test uses it too.

For staying or leaving I use a table, as the mastering test does. The source says learning after the change. A book whose filter admits learning and mastered keeps the row. A book that admits only mastered loses it, and so does one that admits unlearned and mastered. The last case separates a correct check of the new status from one that merely asks whether the filter goes beyond mastered words.

The fourth case is the mastered list with its filter at all. Here the filter would admit the new status, so the row has to leave by the list's own rule. I rely on the mastered source being one of those that drop a word when its status changes, which is what a list of mastered words must do. In every case the call must read "unmaster w2", the event "unmastered id-w2", and the total 40 or 39. I check the row's status and progress only where it stays, because nothing on screen shows a row that has left.

In the refusal test I add an un-master of w4, made to look mastered, next to the other two operations. With the bookmark at 5, w4 also lies before it, so a wrong removal would show up as a saved bookmark too. Afterwards w4 must still read true and 100. I also expect three recorded calls, because without that the test would pass if an operation never reached the source.

The two-tap case follows the one for mastering, on the mastered list with 60 words and the bookmark at 10. Both operations are pending when the clock moves, with indexes 3 and 5. Once w3 has left, w5 sits at 4 and index 5 means w6. A controller that trusted the old index would therefore remove w6, so I check that w4 and w6 remain. The total must be 58, and the bookmark must move from 10 to 8 and still name w10.

For the batch I pick rows 4 and 2 on the mastered list of 40 with the bookmark at 5. The order is deliberately not ascending, and the source must receive id-w4 before id-w2. The call must be the un-master batch, and there must be a single event without an id, recorded as "unmastered -". Both rows lie before the bookmark, so it moves to 3. The list then begins w0, w1, w3, w5, so the saved spelling must still be w5.

Timing needs the same care as elsewhere. Removing two of the 30 loaded rows probably starts a refill, so the batch test waits until no query is running before it compares the total, and then gives the loop 5 ms to deliver the event. The single-row cases go through run, which already waits for the operations and the events.

I leave out a row whose source answers no status at all, since learning is enough to tell the filters apart. I also leave out un-mastering on the study lists once today's study has started, because the rule for that probably differs and deserves its own check. The introductory comment should name un-mastered rows along with the mastered and deleted ones. No existing check is dropped or loosened, and the controller itself needs no change.

@@ -1,7 +1,7 @@
 // The word-list controller's changes to its rows over fake sources and a fake clock: whether a
-// mastered or deleted row stays (list, filter, today's study), the bookmark shift when a row before it
-// leaves, two quick taps, the refill below 30 rows, selection mode with select-all and the batch
-// apply, and a status filter that hides the bookmarked word.
+// mastered, un-mastered or deleted row stays (list, filter, today's study), the bookmark shift when a
+// row before it leaves, two quick taps, the refill below 30 rows, selection mode with select-all and
+// the batch apply in both directions, and a status filter that hides the bookmarked word.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 using Kind = WordListSourceKind;
 using Strings = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// The shared fake drops a mastered word from its spellings but keeps an un-mastered one. This source
+// drops both by the same rule: the list loses changed words, or its filter hides the new status. A
+// page read after the row has left then continues at the right word.
+class UnmasterDroppingSource : public FakeWordsSource {
+ public:
+  using FakeWordsSource::FakeWordsSource;
+
+  Task<bool> unmasterWord(WordRow row) override {
+    const bool changed = co_await FakeWordsSource::unmasterWord(row);
+    const auto status = co_await getWordLearningStatus("id-" + row->word->spell);
+    if (changed && (removesWordOnStatusChange() || !isStatusVisible(status))) drop(row->word->spell);
+    co_return changed;
+  }
+};
 
 // Drives a WordListController over an in-memory source, bookmark store and list view, with time
 // moved by hand. A test calls make, then mark if it needs a bookmark, then load, starts row
@@ -44,7 +59,7 @@
   // The new source starts with its own default answers, so a test must set filters, answers and
   // gates after make and before the call that reads them.
   WordListController& make(Kind kind, int n, std::string title = "测试词表") {
-    source = std::make_shared<FakeWordsSource>(kind, spellings(n));
+    source = std::make_shared<UnmasterDroppingSource>(kind, spellings(n));
     // The semantic order hands the ids back unchanged and the sound prefetch does nothing.
     // todayStudyStarted reads the fixture's flag at each call, so a test may change it before or
     // after make.
@@ -94,6 +109,13 @@
   // is the word at position 30. It is not checked here, so it must lie within what load brought
   // in.
   WordRow row(int i) const { return controller->words()[i]; }
+  // Makes a loaded row look mastered, so that a change back, or the lack of one, can be seen on it.
+  WordRow showMastered(int i) const {
+    auto r = row(i);
+    r->learningStatus = true;
+    r->progress = 100;
+    return r;
+  }
   Strings loaded() const {
     Strings out;
     for (const auto& w : controller->words()) out.push_back(w->word->spell);
@@ -160,23 +182,67 @@
   }
 }
 
-// w2 and w3 both lie before the bookmark at 5, so a row removed despite the refusal would show up
-// as a saved bookmark too.
+// Each case un-masters w2, which the source then calls learning. A book keeps the row only if its
+// filter admits that status; the mastered list loses it although its filter admits all three.
+TEST_F(WordListRowActionsTest, AnUnmasteredRowStaysOrLeavesByListAndFilter) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    const char* title;
+    WordStatusFilter filter;
+    bool stays;
+  };
+  const auto withLearning = WordStatusFilter::of({WordLearningStatus::learning, WordLearningStatus::mastered});
+  const auto withoutLearning = WordStatusFilter::of({WordLearningStatus::unlearned, WordLearningStatus::mastered});
+  const auto onlyMastered = WordStatusFilter::of({WordLearningStatus::mastered});
+  for (const auto& c : std::vector<Case>{
+           {"a book, filter with learning", Kind::dict, "测试词书", withLearning, true},
+           {"a book, filter without learning", Kind::dict, "测试词书", withoutLearning, false},
+           {"a book, only mastered", Kind::dict, "测试词书", onlyMastered, false},
+           {"the mastered list", Kind::mastered, "已掌握", WordStatusFilter::all(), false},
+       }) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    make(c.kind, 40, c.title);
+    source->filter = c.filter;
+    load();
+    source->statuses["id-w2"] = false;
+    auto w2 = showMastered(2);
+    std::vector<Task<void>> ops;
+    ops.push_back(controller->unmasterWord(w2, 2));
+    run(std::move(ops));
+    EXPECT_EQ(source->calls, Strings{"unmaster w2"});
+    EXPECT_EQ(events, Strings{"unmastered id-w2"});
+    EXPECT_EQ(has("w2"), c.stays);
+    EXPECT_EQ(controller->totalWordCount(), c.stays ? 40 : 39);
+    if (c.stays) {
+      EXPECT_EQ(w2->learningStatus, std::optional<bool>(false));
+      EXPECT_EQ(w2->progress, 0);
+    }
+  }
+}
+
+// w2, w3 and w4 all lie before the bookmark at 5, so a row removed despite the refusal would show
+// up as a saved bookmark too.
 TEST_F(WordListRowActionsTest, ARefusalChangesNothing) {
   make(Kind::learning, 40);
   mark(5);
   load();
-  source->masterAnswer = source->deleteAnswer = false;
+  source->masterAnswer = source->unmasterAnswer = source->deleteAnswer = false;
   const auto before = loaded();
   std::vector<Task<void>> ops;
   ops.push_back(controller->masterWord(row(2), 2));
   ops.push_back(controller->deleteWord(row(3), 3));
-  run(std::move(ops));
+  ops.push_back(controller->unmasterWord(showMastered(4), 4));
+  run(std::move(ops));
+  EXPECT_EQ(source->calls.size(), 3u) << "each was asked";
   EXPECT_EQ(loaded(), before);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(bookMarks->saves.empty());
   // No status may be put on the row before the source has agreed.
   EXPECT_FALSE(row(2)->learningStatus.has_value());
+  EXPECT_EQ(row(4)->learningStatus, std::optional<bool>(true));
+  EXPECT_EQ(row(4)->progress, 100);
 }
 
 // Without w2 the word w5 slides from 5 to 4, which is saved once. Removing the bookmarked row
@@ -232,6 +298,25 @@
   EXPECT_EQ(loaded()[8], "w10");
 }
 
+// The same two taps on the mastered list, where un-mastering is what makes a row leave.
+TEST_F(WordListRowActionsTest, TwoQuickUnmasterTapsRemoveExactlyTheirTwoWords) {
+  make(Kind::mastered, 60, "已掌握");
+  mark(10);
+  load();
+  std::vector<Task<void>> ops;
+  ops.push_back(controller->unmasterWord(showMastered(3), 3));
+  ops.push_back(controller->unmasterWord(showMastered(5), 5));
+  run(std::move(ops));
+  EXPECT_FALSE(has("w3"));
+  EXPECT_FALSE(has("w5"));
+  EXPECT_TRUE(has("w4"));
+  EXPECT_TRUE(has("w6"));
+  EXPECT_EQ(controller->totalWordCount(), 58);
+  ASSERT_TRUE(controller->bookMark());
+  EXPECT_EQ(controller->bookMark()->position, 8);
+  EXPECT_EQ(controller->bookMark()->spell, std::optional<std::string>("w10"));
+}
+
 // The first page holds 30 of the 45 words. Without w0 there are 29, which is below 30, so the
 // remaining 15 are fetched: 29 + 15 = 44.
 TEST_F(WordListRowActionsTest, BelowThirtyRowsTheNextPageIsAppended) {
@@ -254,8 +339,7 @@
   // The source says learning (false) while the row is made to look mastered at 100. Afterwards the
   // row must show the source's answer, with its progress back at 0.
   source->statuses["id-w2"] = false;
-  row(2)->learningStatus = true;
-  row(2)->progress = 100;
+  showMastered(2);
   std::vector<Task<void>> ops;
   ops.push_back(controller->unmasterWord(row(2), 2));
   run(std::move(ops));
@@ -385,6 +469,30 @@
   EXPECT_EQ(controller->totalWordCount(), 40);
 }
 
+TEST_F(WordListRowActionsTest, ABatchOnTheMasteredListUnmastersAndMovesTheBookmark) {
+  make(Kind::mastered, 40, "已掌握");
+  mark(5);
+  load();
+  controller->enterSelection();
+  for (int i : {4, 2}) controller->toggleSelection(showMastered(i));
+  EXPECT_EQ(runUntilComplete(controller->applySelection()), 2);
+  // Two of the 30 loaded rows leave; the refill has to end before the total is compared.
+  iterateUntil([&] { return !controller->isQuerying(); }, 5s);
+  iterateFor(5ms);
+  ASSERT_EQ(source->batches.size(), 1u);
+  EXPECT_EQ(source->batches[0].first, "unmaster");
+  EXPECT_EQ(source->batches[0].second, (Strings{"id-w4", "id-w2"})) << "in the order picked";
+  EXPECT_EQ(events, Strings{"unmastered -"}) << "one event, no id";
+  EXPECT_FALSE(has("w2"));
+  EXPECT_FALSE(has("w4"));
+  EXPECT_EQ(controller->totalWordCount(), 38);
+  // The list now begins w0, w1, w3, w5: the mark moves from 5 to 3 with its word.
+  ASSERT_EQ(bookMarks->saves.size(), 1u);
+  EXPECT_EQ(bookMarks->saves[0].position, 3);
+  EXPECT_EQ(bookMarks->saves[0].spell, std::optional<std::string>("w5"));
+  EXPECT_FALSE(controller->selection.isSelectionMode);
+}
+
 TEST_F(WordListRowActionsTest, AFilterThatHidesTheBookmarkedWordOpensAtTheFirstRow) {
   make(Kind::dict, 80);
   mark(45);
